BM_ChartLayer reports one time per iteration for setting the arrays, rebuilding the chart and drawing it, so a slow result does not say which phase is to blame. It should also report the mean milliseconds per iteration of each phase, as set_ms, rebuild_ms and draw_ms. Preparing the sample points should stay outside the timing, because it is not something a chart window pays for.

The loop in BM_ChartLayer does three different kinds of work in one timed body. The PEnset and PEvset calls hand over the counts and arrays, PEreinitialize applies them, and PEresetimage redraws. The benchmark library sees only the whole body. If the three phases take 40, 100 and 60 ms in every iteration, the present report says 200 ms and nothing more. The same 200 ms would appear if the array copies were the expensive part, although the remedy would be quite different.

I keep the single loop and read a steady clock at the phase boundaries, adding each difference to a running total. Three separate benchmarks would also split the cost, but each would have to set up the state left by the phase before it, and a rebuild with no newly set arrays may not cost the same as one that follows them. Pausing the benchmark timer would not help either, because it removes time from the one total instead of attributing it. Here the sequence of chart calls stays as it is, and the three figures describe the very iterations that produce the total.

The first set phase has a complication. datos() is called only inside the loop, and it probably builds its arrays on the first call, which I infer from its use as a shared accessor. In that case the first iteration also pays for generating the points. If that took 300 ms over five iterations, it would add 60 ms to the mean and all of it would land in set_ms. I therefore take the reference to the data before the loop and pass d.x and d.y inside it. The overall time of BM_ChartLayer can drop for this reason when it is the first user of the data, so a comparison with older figures should allow for that.

The totals become user counters with kAvgIterations, which divides each one by the iteration count. With the 40, 100 and 60 ms example over five iterations, the totals are 200, 500 and 300 ms, and the counters show 40, 100 and 60. The durations are converted to floating-point milliseconds, so a phase shorter than one millisecond does not truncate to zero. The counters are filled after the loop and before PEdestroy, outside the timed part. The only new header is chrono, and four clock reads per iteration are negligible next to passing whole arrays and redrawing.

The timings vary by machine, so I would not pin down any values. A useful check is that all three counters appear and that their sum comes close to the wall-clock time per iteration. The CPU time is the wrong column to compare, because the steady clock measures elapsed time. It also remains to be checked that PEresetimage finishes its drawing before it returns; otherwise draw_ms, like the present total, would leave some of that work out.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -54,15 +55,36 @@
     const int32_t h = PEcreate(fx::chart::kTipoGrafico, 0, &r, &padre, 1);
     padre.show();
     const double sinDato = -9999.9;
-    for (auto _ : state) {
+    // Taken before the loop, so that generating the points is not timed as setting them.
+    const Datos& d = datos();
+    // The time of each phase, summed over the iterations: the total alone does not tell which of
+    // the three is the slow one.
+    using Reloj = std::chrono::steady_clock;
+    Reloj::duration poner{}, rehacer{}, dibujar{};
+    for (auto _ : state) {
+        const Reloj::time_point inicio = Reloj::now();
         PEnset(h, fx::chart::kSeries, kSeries);
         PEnset(h, fx::chart::kPuntos, kPuntos);
-        PEvset(h, fx::chart::kDatosX, datos().x.data(), int32_t(datos().x.size()));
-        PEvset(h, fx::chart::kDatosY, datos().y.data(), int32_t(datos().y.size()));
+        PEvset(h, fx::chart::kDatosX, d.x.data(), int32_t(d.x.size()));
+        PEvset(h, fx::chart::kDatosY, d.y.data(), int32_t(d.y.size()));
         PEvset(h, fx::chart::kSinDatoY, &sinDato, 1);
+        const Reloj::time_point puesto = Reloj::now();
         PEreinitialize(h);
+        const Reloj::time_point rehecho = Reloj::now();
         PEresetimage(h, 0, 0);
-    }
+        const Reloj::time_point dibujado = Reloj::now();
+        poner += puesto - inicio;
+        rehacer += rehecho - puesto;
+        dibujar += dibujado - rehecho;
+    }
+    // kAvgIterations divides each sum by the number of iterations.
+    const auto anotar = [&state](const char* nombre, Reloj::duration total) {
+        const double ms = std::chrono::duration<double, std::milli>(total).count();
+        state.counters[nombre] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    anotar("set_ms", poner);
+    anotar("rebuild_ms", rehacer);
+    anotar("draw_ms", dibujar);
     PEdestroy(h);
 }
 
